The Esc test carries on after one of its steps has already failed. When a script step does not end well, or the loop reports that the window was closed, the remaining key presses and scripts still run against a game in the wrong state, and their failures bury the first one. An Esc that never reaches the loop also goes unnoticed at the two places where the game is expected to ignore it. Please make the test stop at the step that went wrong, show which step that was, and fail when an Esc press is not delivered.

The test body is a sequence in which every step relies on the one before it. Both helpers, `script` and `pressEsc`, check their work with `ASSERT_` macros, which looks as if a failure ends the test. It does not: a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which calls the next helper as if nothing had happened.

Take a first script in which `press openAction1` fails. `runText` then returns `kExitFailed`, which is 1, `ASSERT_EQ` records the mismatch and `script` returns. Under the present lines the body still presses Esc, runs `press midAction3` on whatever screen is up, and goes on to the scripts that expect `_gamestatus == 4`. The report probably ends up with several failures, all located at the same line inside `script`, and the reader has to work out which one came first. With the new lines the body ends at the first script, and the report also gives the line of that call.

The second weakness is in `pressEsc`, which ignores the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. Suppose it returns -1 on the first press. The queue holds no Esc, `pumpEvents` still returns true, and the script finds `_gamestatus == 1`, exactly what it expects when the game rightly ignores the key. The second press has the same problem, because `_gamestatus == 4` holds there too. Only the last press would show the loss, as a wrong `_gamestatus` that points at the back rule instead of at the queue. With the new lines the first press fails at once, with SDL's error text.

For the propagation I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body when the wrapped statement raised a fatal failure, and it reports the file position and the text of that statement. The alternative is a `HasFatalFailure()` check with a `return` after every call, which doubles the calls and is easy to forget. Making the helpers return a bool would also work, but the helpers already carry good assertions, so I prefer to keep them and let the caller react.

Inside `pressEsc` I compare the result of `SDL_PushEvent` with 1, so that both a filtered event and an error count as a failure. After `pumpEvents` I also check that no `SDL_KEYDOWN` is left in the queue. An Esc left behind would be handled during a later press, and then the final return to the main screen could come from the wrong key event. The loop documents `pumpEvents` as handling every pending event, so the check asks for nothing beyond that contract. `SDL_HasEvent` only looks at the queue and does not pump new events into it, so the check itself cannot bring in a fresh key press.

The existing check on `pumpEvents` stays and gets a message. The loop returns false there once the window was closed, and after that the rest of the sequence has no meaning, so stopping is right in this case as well.

The scripts keep their commands, their order and their frame counts. The wrapped calls are long, so I put one command on each source line; adjacent string literals are joined, so the runner gets the same text as before. The comment about the main screen having no back button moves above its key press, because it explains the step and the wrapped call reads better without a trailing remark.

What the test pins down about the game is unchanged: Esc does nothing on the main screen, does nothing right after the sub-screen opens, and returns to state 1 with `sound/se_ok.wav` once the button is enabled. On a healthy run the new checks should hold, because the last press already depends on the same kind of event being queued and handled. A comment above `script` states that both helpers must be called through the macro, so that a case written later does not fall back into the same trap.

@@ -42,6 +42,9 @@
         target_.reset();
     }
 
+    // The steps of a test. A fatal failure in one only leaves the helper, so
+    // call them through ASSERT_NO_FATAL_FAILURE: each step builds on the last,
+    // and the test has to end at the one that went wrong.
     void script(const std::string& text) {
         std::ostringstream out, err;
         purrlux::sim::ScriptRunner runner(*target_, out, err);
@@ -51,8 +54,11 @@
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&e);
-        ASSERT_TRUE(loop_->pumpEvents());
+        // An Esc that got lost looks just like one the game rightly ignores,
+        // so make sure that it was queued and that the loop took it.
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << "Esc was not queued: " << SDL_GetError();
+        ASSERT_TRUE(loop_->pumpEvents()) << "the window was closed";
+        ASSERT_EQ(SDL_HasEvent(SDL_KEYDOWN), SDL_FALSE) << "a key press is still in the queue";
     }
 
     std::unique_ptr<purrlux::sim::HeadlessTarget> target_;
@@ -62,16 +68,30 @@
 };
 
 TEST_F(BackKeyTest, EscOnASubScreenReturnsToTheMainScreenOnceItsBackButtonIsReady) {
-    script("run 2\nset tutorialStage 7\npress openAction1\nframes 14\nexpect _gamestatus == 1\n");
-    pressEsc();  // the main screen has no back button: nothing happens
-    script("frames 2\nexpect _gamestatus == 1\npress midAction3\nexpect _gamestatus == 4\n");
+    ASSERT_NO_FATAL_FAILURE(script("run 2\n"
+                                   "set tutorialStage 7\n"
+                                   "press openAction1\n"
+                                   "frames 14\n"
+                                   "expect _gamestatus == 1\n"));
+
+    // The main screen has no back button: nothing happens.
+    ASSERT_NO_FATAL_FAILURE(pressEsc());
+    ASSERT_NO_FATAL_FAILURE(script("frames 2\n"
+                                   "expect _gamestatus == 1\n"
+                                   "press midAction3\n"
+                                   "expect _gamestatus == 4\n"));
 
     // While the frame still fades in its back button is disabled, and so is Esc.
-    pressEsc();
-    script("frames 2\nexpect _gamestatus == 4\nframes 12\nexpect node:200.enabled == true\n");
+    ASSERT_NO_FATAL_FAILURE(pressEsc());
+    ASSERT_NO_FATAL_FAILURE(script("frames 2\n"
+                                   "expect _gamestatus == 4\n"
+                                   "frames 12\n"
+                                   "expect node:200.enabled == true\n"));
 
-    pressEsc();
-    script("frames 30\nexpect _gamestatus == 1\nexpect sounds[0] == \"sound/se_ok.wav\"\n");
+    ASSERT_NO_FATAL_FAILURE(pressEsc());
+    ASSERT_NO_FATAL_FAILURE(script("frames 30\n"
+                                   "expect _gamestatus == 1\n"
+                                   "expect sounds[0] == \"sound/se_ok.wav\"\n"));
 }
 
 }  // namespace
